When a revision or change number read from a p4 record is malformed, the P4OutputError quotes only the bad text, for example p4 wrote a malformed revision: "#4". A missing field is reported far better, with the command, the key and the whole record. Malformed numbers in records should get the same context, so that one error message is enough to find the offending output. A required field that is present but not a string should no longer be reported as missing. Records containing invalid UTF-8 must still produce a P4OutputError. Parsed results stay the same.

The parsers have two ways of failing on a bad field, and the two are unequal. requiredField throws a P4OutputError that names the command, the key and the dumped record. parseNumber receives only a text and a noun such as "revision", so its error can say no more than p4 wrote a malformed revision, followed by the quoted text. Whoever reads that second message knows neither which p4 command produced the value nor which file or change it belongs to.

The cause is the order of the steps. In parseChangeForm the Change value is taken out of the record by requiredField, and only the bare string goes on to parseNumber. The same happens to submittedChange in parseSubmitResult, and to the revisions in parseFileRecords and parseShelvedFiles. By the time the digits are checked, the record and the key are out of reach. The check therefore has to happen where both are still known.

This matters most for the lists. parseFileRecords walks through all records of the output, and parseShelvedFiles walks through indexed keys of a single record. One bad revision makes the whole call throw, and the quoted text does not say which entry was at fault. With the key in the message, rev17 points straight at depotFile17. With the record in the message, a file listing error shows the depot path.

I want a numberField helper that takes the record, the key, the command and the noun. It fetches the text through requiredField, checks it and throws with the full context when the check fails. The wording keeps the middle part of the present message, so wrote a malformed change number: "new" still appears in it. The command goes in before that part, and the key and the record follow it. Anyone searching for that phrase still finds it.

An alternative is to catch the P4OutputError around each parseNumber call and throw a richer one. That puts a try block into four parsers and builds one message out of another. Another option is to give parseNumber an extra context string, but then each caller would have to dump the record before every successful parse, which is wasteful for long listings. Checking first and building the text only on failure avoids both problems.

parseRevision needs care because it is a public function that takes only a text. It has no record to report, so its signature and its error text have to stay as they are, and parseNumber remains for it. To keep one definition of a valid number, I move the digit test into isNumber, which both parseNumber and numberField use. The rule is unchanged: one to nine characters, all of them digits, so std::stoi cannot overflow.

Revisions also have values that mean none: the empty string and "none" both give 0. That rule must not exist in two versions, so parseRevision and the new revisionField share it through namesNoRevision. revisionField reads the key as an optional field, returns 0 for those two texts and otherwise leaves the work to numberField. A missing revN in a describe record therefore still gives revision 0 and does not become an error.

The loop in parseFileRecords picks the first non-empty value among rev, workRev and haveRev, and I have to preserve that choice exactly. Today it keeps only the chosen text and forgets which key supplied it. In the new form the loop skips empty values, reads the revision from the first key that has text, and stops. A rev of "none" is not empty, so it still wins over a later workRev and gives 0. When none of the three keys has text, the revision stays 0.

Take the file record {"depotFile":"//depot/a.c","rev":"","workRev":"#4"}. At present the loop passes over rev, takes "#4" from workRev, and the call throws p4 wrote a malformed revision: "#4". With the new lines it throws p4 file listing wrote a malformed revision: "#4" in "workRev": followed by the complete record. If workRev is "4" instead, the revision is 4 before and after.

The phrase file listing is what parseFileRecords already passes to requiredField, and I reuse it. The function serves several commands, including the file part of a submit result, and its parameters do not tell it which one ran. Naming the real command would need another parameter in a signature that the rest of the program calls. The dumped record carries most of what a reader needs there, so I accept the generic name.

requiredField has a related flaw. A key whose value is not a string counts as absent, so a change form of {"Change":42} yields p4 change -o wrote a record without "Change": and then prints a record that plainly contains Change. That message contradicts itself. I let requiredField ask whether the key is present, and in that case the message says that the record is one whose "Change" is not a string. It still throws P4OutputError, and the wording for a truly missing key does not change.

Printing the record in more situations raises one risk. In nlohmann::json, dump() with its default settings throws a json type_error when a string holds invalid UTF-8. A description in an old encoding could then replace the intended P4OutputError with an exception of another type. I put the dump into recordText, which uses the replace error handler, and requiredField uses it as well. For valid UTF-8 the replace handler has no effect, so the output equals that of a plain dump().

The length of the message is the remaining cost. A describe record of a large shelved change is one object with every file in it, so a malformed rev17 prints all of that. requiredField already accepts this for a missing change key in the same record, and the key in the message says where to look. The opening comment also needs an update, because it says that numbers pass through parseNumber, and that will hold only for bare texts.

Tests should pin down the messages as well as the exception type. For a malformed Change, submittedChange, rev0 and workRev, I would check that the text contains the command, the key and part of the record. One case should use a numeric Change and expect the wording about a value that is not a string, and one should put an invalid byte into a record built in memory and still expect P4OutputError. Two more should confirm that rev "none" beside workRev "4" gives 0, and that parseRevision("#3") still throws.

@@ -3,9 +3,10 @@
  * form, a submit result and a stream name, and picks one ticket out of the plain text of a tickets
  * listing. Every field is read through stringField, so a key whose value is not a string counts as
  * absent. requiredField turns that absence into a P4OutputError that carries the whole record, and
- * optionalField turns it into an empty string. Numbers pass through parseNumber, which accepts
- * only short runs of digits. The functions keep no state between calls, so they may be called in
- * any order.
+ * optionalField turns it into an empty string. Numbers must be short runs of digits: numberField
+ * and revisionField read them from a record and report a malformed one together with its command,
+ * key and record, while parseNumber checks a bare text. The functions keep no state between calls,
+ * so they may be called in any order.
  */
 #include "record_parser.h"
 
@@ -32,25 +33,69 @@
         return value ? *value : std::string();
     }
 
-    // Returns a reference into the record; command is used only to build the error text.
+    // The record as error text. Bytes that are not valid UTF-8 are replaced, since a plain dump()
+    // would throw a json exception in place of the P4OutputError being built.
+    std::string recordText(const nlohmann::json& record)
+    {
+        return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Returns a reference into the record; command is used only to build the error text, which
+    // tells a missing key from a value of another JSON type.
     const std::string& requiredField(
         const nlohmann::json& record, const std::string& key, const char* command)
     {
         const std::string* value = stringField(record, key);
-        if (!value)
+        if (!value) {
+            const std::string problem = record.contains(key)
+                ? "whose \"" + key + "\" is not a string"
+                : "without \"" + key + "\"";
             throw P4OutputError(
-                std::string("p4 ") + command + " wrote a record without \"" + key + "\": " + record.dump());
+                std::string("p4 ") + command + " wrote a record " + problem + ": " + recordText(record));
+        }
         return *value;
     }
 
     // At most nine digits, so std::stoi cannot overflow an int (999999999 fits); signs, spaces and
-    // the empty string are rejected, so "-1" or " 3" throws instead of parsing.
+    // the empty string are rejected, so neither "-1" nor " 3" is a number.
+    bool isNumber(const std::string& text)
+    {
+        return !text.empty() && text.size() <= 9
+            && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    }
+
+    // For a text whose record is not known; a value still in its record goes through numberField.
     int parseNumber(const std::string& text, const char* what)
     {
-        if (text.empty() || text.size() > 9
-            || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (!isNumber(text))
             throw P4OutputError(std::string("p4 wrote a malformed ") + what + ": \"" + text + "\"");
         return std::stoi(text);
+    }
+
+    // The number a record must hold under the key. The error for a malformed one names the command
+    // and the key and carries the whole record, as the error of requiredField does.
+    int numberField(const nlohmann::json& record, const std::string& key, const char* command,
+        const char* what)
+    {
+        const std::string& text = requiredField(record, key, command);
+        if (!isNumber(text))
+            throw P4OutputError(std::string("p4 ") + command + " wrote a malformed " + what + ": \"" + text
+                + "\" in \"" + key + "\": " + recordText(record));
+        return std::stoi(text);
+    }
+
+    // Both texts stand for revision 0; the empty one is also what an absent field reads as.
+    bool namesNoRevision(const std::string& text)
+    {
+        return text.empty() || text == "none";
+    }
+
+    // Follows the rules of parseRevision, with the error text of numberField.
+    int revisionField(const nlohmann::json& record, const std::string& key, const char* command)
+    {
+        if (namesNoRevision(optionalField(record, key)))
+            return 0;
+        return numberField(record, key, command, "revision");
     }
 
     // A gap ends the list: with Files0 and Files2 but no Files1, only Files0 is returned.
@@ -92,7 +137,7 @@
 
 int parseRevision(const std::string& text)
 {
-    if (text.empty() || text == "none")
+    if (namesNoRevision(text))
         return 0;
     // Anything else must be plain digits, so "#3" throws.
     return parseNumber(text, "revision");
@@ -108,20 +153,21 @@
                 requiredField(record, "depotFile", "file listing");
             continue;
         }
-        std::string revision;
+        int revision = 0;
         // The first non-empty value wins: rev "" with workRev "4" gives revision 4, and with none
-        // of the three the revision is 0.
+        // of the three the revision is 0. It is read by its key, so that an error can name the key.
         for (const char* key : { "rev", "workRev", "haveRev" }) {
-            revision = optionalField(record, key);
-            if (!revision.empty())
-                break;
+            if (optionalField(record, key).empty())
+                continue;
+            revision = revisionField(record, key, "file listing");
+            break;
         }
         std::string client_file = optionalField(record, "clientFile");
         // An empty clientFile is not client syntax and becomes an empty LocalPath; exactly one of
         // ClientPath and LocalPath receives the text.
         bool client_syntax = client_file.compare(0, 2, "//") == 0;
         files.emplace_back(DepotPath(*depot), ClientPath(client_syntax ? client_file : std::string()),
-            LocalPath(client_syntax ? std::string() : client_file), parseRevision(revision));
+            LocalPath(client_syntax ? std::string() : client_file), revision);
     }
     return files;
 }
@@ -154,8 +200,8 @@
         const std::string* depot = stringField(record, "depotFile" + index);
         if (!depot)
             return files;
-        // A missing revN gives revision 0 through parseRevision.
-        files.emplace_back(DepotPath(*depot), parseRevision(optionalField(record, "rev" + index)));
+        // A missing revN gives revision 0 through revisionField.
+        files.emplace_back(DepotPath(*depot), revisionField(record, "rev" + index, "describe"));
     }
 }
 
@@ -166,7 +212,7 @@
     const nlohmann::json& record = output.records.front();
     ChangeForm form;
     // A Change value that is not digits, such as "new", throws here.
-    form.change = parseNumber(requiredField(record, "Change", "change -o"), "change number");
+    form.change = numberField(record, "Change", "change -o", "change number");
     form.description = requiredField(record, "Description", "change -o");
     form.client = optionalField(record, "Client");
     form.user = optionalField(record, "User");
@@ -195,8 +241,9 @@
     bool submitted = false;
     // Every record is scanned; when several carry submittedChange, the last one wins.
     for (const nlohmann::json& record : output.records) {
-        if (const std::string* change = stringField(record, "submittedChange")) {
-            result.submitted_change_id = parseNumber(*change, "submitted change number");
+        if (stringField(record, "submittedChange")) {
+            result.submitted_change_id
+                = numberField(record, "submittedChange", "submit", "submitted change number");
             submitted = true;
         }
     }
